Files, folders, links and FIFOs extracted from an image all carry the moment of extraction as their modification time, although the image records one for each of them. Software that compares times then goes wrong: Python, for instance, takes shipped byte code for stale because its source file looks changed. Every extracted entry should have the modification time the image gives it, and folders should still have it once their contents are in place. Access times need no treatment. If the file system refuses a time, extraction should carry on and say so once on standard error.

Once an entry has been created, the loop in extract_folder checks `done`, calls `listed` and sets `any`. Nothing at that point deals with times, so an entry keeps whatever modification time the kernel gave it when it was written. The image does record a time: `SquashfsImage::attributes` returns the inode's status as stat(2) gives it, and the loop already holds that result in `attributes` for the entry at hand. The information is therefore present and is simply dropped.

The loss matters because an application folder often contains files that refer to each other's times. By default, a Python `.pyc` file stores the modification time of its source and is rejected when the two differ. Suppose `usr/lib/app.py` has the time 1700000000 in the image and is extracted at 1760000000. Under the present lines the extracted file says 1760000000, the byte code next to it expects 1700000000, and Python compiles the source again. With the new call the file says 1700000000, with a nanosecond part of 0, and the byte code is accepted.

I want one place that covers all kinds of entry, and the point just after the `done` check is that place. Every entry that is kept passes through it, whichever helper made it, and `listed` runs directly afterwards, so an entry is only counted and printed with its time already set. The alternative is `futimens` on the open descriptor in each helper, but symbolic links and FIFOs are created without one, so two mechanisms would be needed. `utimensat`, relative to `folder`, handles all four kinds by name. With `AT_SYMLINK_NOFOLLOW` it sets the time of a link itself and leaves the link's target alone, which matches the promise in the header that no link is followed.

Order is the main trap with folders, because creating or removing an entry in a folder updates that folder's modification time. The walk is depth first, so by the time a folder reaches the end of the loop its contents are finished, and later siblings only touch the folder above, whose own turn comes later. If I set the time when the folder is opened, its first child would overwrite it. The target folder that the caller passes in is not an entry of the image's listing, so it gets no time from here.

I leave the access time out by passing `UTIME_OMIT`. An extraction into a temporary folder may meet a cleaner that removes files by access time, and an old date there could make a running application's files look abandoned. Nothing I am trying to fix depends on the access time either.

A refusal needs a decision, since the opening comment says that the first error ends the walk. At this point the entry is already complete and usable, and an extraction that works today on a file system without support for such times should not begin to fail. So I treat a refusal as a note on standard error and continue. A file system that refuses one time probably refuses many, and an image can hold thousands of entries, so I print the note for the first refusal only. That needs a flag that outlives a single folder, and `Extraction`, which all levels share, is the natural home for it.

For example, if the time of a link `usr/lib/libz.so` is refused with `EOPNOTSUPP`, the note names that path and gives the system's text for the error. The link is still listed and counted, and a second refusal prints nothing. The number that `extract_image` returns is the same as before in both cases. The opening comment has to mention this exception, or it would no longer be true.

A test should extract an image with known, old times and compare `st_mtime`, read with `lstat`, for a file, a link, a FIFO and a folder that has contents. The folder is the most important case, because it catches a time that is set too early. It is also worth checking that a link's target outside the tree keeps its own time. The refusal is harder to provoke and probably needs a special file system, so I would leave it to review.

@@ -3,8 +3,10 @@
  * such a tree again. extract_folder calls itself for folders and hands files, links and FIFOs to
  * helpers that first clear the name they are about to create. Entries are created relative to the
  * descriptor of the folder above, not by a full path, so a link in the target does not redirect
- * them. All levels share one Extraction with the read buffer, the count and the folders met. The
- * first error ends the walk and leaves what was already written in place.
+ * them. All levels share one Extraction with the read buffer, the count and the folders met. Each
+ * entry gets its modification time from the image once it is complete, a folder after its contents.
+ * The first error ends the walk and leaves what was already written in place; only a time that
+ * cannot be set is no error, but noted once on standard error.
  */
 #include "extract.h"
 
@@ -45,6 +47,8 @@
     // Every folder extracted so far. A folder has one place in a SquashFS
     // image; one met again would be extracted without end, or over and over.
     std::unordered_set<InodeId> folders = {};
+    // Whether a modification time could not be set and the note about it was printed.
+    bool time_refused = false;
 };
 
 std::string where(const std::string& prefix) {
@@ -71,6 +75,27 @@
     if (extraction.options.listed_under) {
         std::printf("%s/%s\n", extraction.options.listed_under->c_str(), path.c_str());
     }
+}
+
+// Gives the entry `name` in `folder` the modification time it has in the image. Some files record
+// the time of another, as Python's byte code does of its source, and count as stale when it
+// differs. Called once the entry is complete: whatever is created in a folder changes its time.
+void keep_time(Extraction& extraction, int folder, const std::string& name,
+               const std::string& path, time_t modified) {
+    // The access time stays that of the extraction, so that a cleaner of temporary folders that
+    // goes by it does not take the entry for an old one.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    // By name, because a link or FIFO has no descriptor here; a link gets the time itself, not
+    // what it points to.
+    if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int error = errno;
+    // The entry is usable without its time, so this does not end the extraction. A file system
+    // that refuses one time is likely to refuse the others too, so only the first is noted.
+    if (extraction.time_refused) return;
+    extraction.time_refused = true;
+    std::fprintf(stderr,
+                 "%s: cannot set the modification time: %s; further such failures are not noted\n",
+                 path.c_str(), errno_text(error).c_str());
 }
 
 // Clears the way for a new entry `name` that is no folder.
@@ -254,6 +279,8 @@
                 continue;
         }
         if (!done) return pass_on(done);
+        // After the switch, so that a folder's contents no longer change its time.
+        keep_time(extraction, folder, entry.name, path, attributes->st_mtime);
         listed(extraction, path);
         any = true;
     }
